Counting the fetches in the Shamir approval hook tests is wasteful. Each count copies the matching recorded requests just to take a size, and the wait for the first answers does this for both lists whenever its condition gets that far. Counting should be cheap enough to poll.

The counts should also guard the hooks' network cost better. Making the same vault current again checks only the configuration changes, nothing is checked once no vault is current, and no test shows that the trusted-person and chain hooks start no fetch. A failed count should say which list was fetched.

These tests ask one question repeatedly: how many times has the fake server been asked for each of the two approval lists? `changesFetches()` and `recoveriesFetches()` answer it through `pro->countOf(...)`. In the fake server's header, `countOf` is `requestsTo(route).size()`, and `requestsTo` returns a `std::vector<RecordedRequest>` by value. Every count therefore builds a vector of requests, each with its method, path, headers and body, and then discards everything except the size.

The place where this matters most is the condition given to `spinUntil` in the hook-following test, because that condition is evaluated repeatedly while the event loop turns. Once the list of changes has its one entry, each evaluation calls `changesFetches()` and, when that gives 1, `recoveriesFetches()` too, so the request record is searched and partly copied twice. I don't want to overstate the gain. The `&&` stops before the counts while the list is still empty, and Qt's strings and byte arrays are implicitly shared, so the copies are mostly allocations and reference counts. It is still needless work inside a polled condition.

The server already offers what I need. `http().requests()` returns the record by const reference, and each entry carries its `path`. One loop over that reference can count both lists without copying a request. I compare against `FakeProServer::pathOf(route)`, which the header documents as `/api2/` plus the route, and keep the two resulting strings as function statics so that they are built once rather than on every poll.

I considered a counter that remembers how far it has read and looks only at new requests. It would save a few comparisons on a short record, but it would carry state that goes stale if somebody calls `clearRecordedRequests()`. A full pass is simple and cannot go out of step. Changing `countOf` itself would help other tests as well, but that belongs to the shared fake server, and these tests can already do the job with its present interface.

Since one pass yields both numbers, I return them together as a small struct, `ApprovalFetches`, with a defaulted equality. The two separate helpers then have no remaining purpose, so `fetches()` takes their place. It is not const, because `http()` is not const either. That costs nothing, since the test bodies and their lambdas work on a non-const fixture.

Comparing the pair also improves failures. Today the "nothing asked" checks add the two counts and compare the sum with zero. If a stray recovery fetch appeared, the message would report 1 against 0 without saying which list was involved. With the pair, the same mistake gives changes 0 and recoveries 1 against 0 and 0. A plain struct would be printed by GoogleTest as raw bytes, so I give it a `PrintTo` that writes both counts by name, and include `<ostream>` for it.

The pair also exposes a gap in the check that makes the same vault current again. The comment there promises the same orchestrator and no new fetch, but only `changesFetches()` is compared with 1. Suppose the recoveries hook wrongly fetched again, so that the server had seen one request for changes and two for recoveries. The present line still passes, because its count is 1. Comparing the pair gives 1 and 2 against the expected 1 and 1, and the test fails as it should. The program should pass the stricter form, because both list hooks hold the same kind of follower, which, once constructed, calls back only when another orchestrator, or none, takes the current one's place.

The end of that test has a similar gap. After the current vault is unset, the values and the `changed()` counts are checked, but the traffic is not. The hooks' header says that without a current Pro vault they ask nothing of any server. I drain the events once more and expect the pair to remain at 1 and 1.

What remains is the cost of the two flag hooks. The header says that `UseIsShamirTrustedPerson` starts no fetch, and `UseShamirChainIntegrityBroken` is described as giving the engine's flag. The existing test constructs them beside the list hooks, which do fetch, so an extra request could only be noticed indirectly. A widget that uses only the flags should cost the server nothing, and that deserves a test of its own.

In the new test I construct only those two hooks, make the Pro vault current and drain the events. Both values must be false and both counts zero. Raising the engine's chain flag must then show in `broken` at once. After that I await one explicit refresh of the configuration changes, with one change waiting on the fake server. `trusted` must become true, and the counts must be exactly one for changes and zero for recoveries. That one request is the test's own, so the hook is seen to follow the list without asking for it. Awaiting a real refresh also gives any wrongly started request more time to reach the server than the drained events alone would.

The synchronisation test keeps its meaning. Without a current vault the pair is empty, and after the second synchronisation it is one of each, exactly what the two separate comparisons require today. The log positions still check that recoveries come first, since a pair of counts says nothing about order. The `spinUntil` condition also waits for the same state as before, with the list size still tested first so that the record is not read while the list is empty.

I have considered whether the direct comparison could count differently from `countOf`. `RecordedRequest::path` is documented as the path below any base path, in the same `/api2/` form that `pathOf` gives, and the method is probably ignored by `requestsTo(path)`, which takes none. A mismatch would also show immediately: `fetches()` would stay at zero, and the tests that expect one fetch of each list could not succeed.

@@ -6,6 +6,8 @@
 
 #include "business_logic/external_models/shamir/ShamirFixtures.h"
 #include "business_logic/stories/shamir_approval/ShamirApprovalHooks.h"
+
+#include <ostream>
 
 using namespace shamirstoriestest;
 using testsupport::FakeReply;
@@ -43,8 +45,34 @@
         unlockEngine(proContentOf({proAccount(QStringLiteral("1"), QStringLiteral("p1"))}));
     }
 
-    std::size_t changesFetches() const { return pro->countOf(QStringLiteral("retrieve-shamir-config-changes-to-approve")); }
-    std::size_t recoveriesFetches() const { return pro->countOf(QStringLiteral("retrieve-shamir-recoveries-to-approve")); }
+    // How many times the server was asked for each of the two lists.
+    struct ApprovalFetches {
+        std::size_t changes = 0;
+        std::size_t recoveries = 0;
+
+        bool operator==(const ApprovalFetches&) const = default;
+        friend void PrintTo(const ApprovalFetches& counts, std::ostream* out) {
+            *out << "changes " << counts.changes << ", recoveries " << counts.recoveries;
+        }
+    };
+
+    // Both counts in one pass over the server's record, no request copied:
+    // cheap enough for a condition that is polled.
+    ApprovalFetches fetches() {
+        static const QString changesPath =
+            testsupport::FakeProServer::pathOf(QStringLiteral("retrieve-shamir-config-changes-to-approve"));
+        static const QString recoveriesPath =
+            testsupport::FakeProServer::pathOf(QStringLiteral("retrieve-shamir-recoveries-to-approve"));
+        ApprovalFetches counts;
+        for (const testsupport::RecordedRequest& request : pro->http().requests()) {
+            if (request.path == changesPath) {
+                ++counts.changes;
+            } else if (request.path == recoveriesPath) {
+                ++counts.recoveries;
+            }
+        }
+        return counts;
+    }
 };
 
 }  // namespace
@@ -90,12 +118,11 @@
     shamir->state().isShamirTrustedPerson = true;
 
     EXPECT_TRUE(wait(engine->_launchProVaultSynchro()));
-    EXPECT_EQ(recoveriesFetches() + changesFetches(), 0u);
+    EXPECT_EQ(fetches(), ApprovalFetches{});
 
     currentVault().setValue(CurrentVault{kVaultIndex, true});
     EXPECT_TRUE(wait(engine->_launchProVaultSynchro()));
-    EXPECT_EQ(recoveriesFetches(), 1u);
-    EXPECT_EQ(changesFetches(), 1u);
+    EXPECT_EQ(fetches(), (ApprovalFetches{.changes = 1, .recoveries = 1}));
     EXPECT_TRUE(engine->isShamirTrustedPerson.value());
     const qsizetype recoveries = m_reporter->logs.lastIndexOf(QStringLiteral("refetchShamirRecoveriesToApprove"));
     const qsizetype changes = m_reporter->logs.lastIndexOf(QStringLiteral("refetchShamirConfigChangesToApprove"));
@@ -122,7 +149,7 @@
         EXPECT_FALSE(trusted.value());
         EXPECT_FALSE(broken.value());
     }
-    EXPECT_EQ(changesFetches() + recoveriesFetches(), 0u);
+    EXPECT_EQ(fetches(), ApprovalFetches{});
 }
 
 // The hooks follow the current vault: once the Pro vault is current, the two
@@ -140,10 +167,11 @@
     QObject::connect(&changes, &UseShamirConfigChangesToApprove::changed, [&] { ++changesChanged; });
     QObject::connect(&trusted, &UseIsShamirTrustedPerson::changed, [&] { ++trustedChanged; });
     QObject::connect(&broken, &UseShamirChainIntegrityBroken::changed, [&] { ++brokenChanged; });
-    EXPECT_EQ(changesFetches() + recoveriesFetches(), 0u);
-
-    currentVault().setValue(CurrentVault{kVaultIndex, true});
-    testsupport::spinUntil([&] { return changes.value()->size() == 1u && changesFetches() == 1u && recoveriesFetches() == 1u; });
+    EXPECT_EQ(fetches(), ApprovalFetches{});
+
+    const ApprovalFetches oneOfEach{.changes = 1, .recoveries = 1};
+    currentVault().setValue(CurrentVault{kVaultIndex, true});
+    testsupport::spinUntil([&] { return changes.value()->size() == 1u && fetches() == oneOfEach; });
     EXPECT_EQ(changes.value()->at(0).bankName, QStringLiteral("Company"));
     EXPECT_TRUE(recoveries.value()->empty());
     EXPECT_FALSE(engine->isShamirTrustedPerson.value());
@@ -160,7 +188,7 @@
     // The same vault made current again: the same orchestrator, no new fetch.
     currentVault().setValue(CurrentVault{kVaultIndex, true});
     testsupport::drainEvents();
-    EXPECT_EQ(changesFetches(), 1u);
+    EXPECT_EQ(fetches(), oneOfEach);
 
     currentVault().setValue(std::nullopt);
     EXPECT_TRUE(changes.value()->empty());
@@ -168,4 +196,30 @@
     EXPECT_FALSE(broken.value());
     EXPECT_EQ(trustedChanged, 2);
     EXPECT_EQ(brokenChanged, 2);
-}
+    testsupport::drainEvents();
+    EXPECT_EQ(fetches(), oneOfEach);
+}
+
+// The trusted-person and chain hooks only read what the engine holds: alone on
+// a current Pro vault they ask nothing of the server, and they follow a
+// refresh started elsewhere without adding a fetch to it.
+TEST_F(ShamirApprovalHooksTest, TheFlagHooksStartNoFetchOfTheirOwn) {
+    shamir->state().changesToBeSigned = Json::array({hooksChangeToSign()});
+    UseIsShamirTrustedPerson trusted;
+    UseShamirChainIntegrityBroken broken;
+
+    currentVault().setValue(CurrentVault{kVaultIndex, true});
+    testsupport::drainEvents();
+    EXPECT_FALSE(trusted.value());
+    EXPECT_FALSE(broken.value());
+    EXPECT_EQ(fetches(), ApprovalFetches{});
+
+    engine->shamirChainIntegrityBroken.setValue(true);
+    EXPECT_TRUE(broken.value());
+
+    // The one fetch counted below is this refresh.
+    wait(ShamirApprovalStories::refetchShamirConfigChangesToApprove());
+    testsupport::drainEvents();
+    EXPECT_TRUE(trusted.value());
+    EXPECT_EQ(fetches(), (ApprovalFetches{.changes = 1, .recoveries = 0}));
+}
